The unit picker test in the settings menu suite covers little of what the pickers do. It only ever picks inHg and ft, so mmHg and the first unit of either picker are never picked. The altitude picker gets fewer checks than the pressure picker: nothing looks at its radio or at how long it stays open. Please have every unit of both pickers picked and held to the same checks. Also, when a wait for a named screen times out, the failure should say which screen was on top instead, so a broken transition can be diagnosed from the output.

The present picker test consists of a loop over the pressure picker followed by a shorter passage for the altitude picker. The loop runs twice, and both rounds take `getUnitItems()[1]`, which is inHg. The altitude passage takes item 1 of its two units, which is ft. The test therefore only ever picks the value 1. A picker that stored 1 whatever row was tapped would pass, although that is one of the plainest mistakes a picker could make.

The two pickers are also checked unevenly. In the pressure loop the radio is read before and after the pick, the picker must still be on top after `settle(300)`, and only then may it close. The altitude passage checks the number of units, the stored value, the return to the menu and the row text. It never reads the radio, and it would accept a picker that closes the moment a unit is tapped.

Both pickers are `ZentrelSettingUnitViewController` objects, and that base class declares the radio group, the unit list and a `POP_DELAY` of 0.5 seconds. The unit item's own description says that a radio value is the stored number plus one. The altitude picker is therefore meant to follow the same rules as the pressure picker, and I can hold it to them without guessing at new behaviour.

I want one helper, `pickUnit`, that makes the whole trip: select the row, wait for the picker, check it, pick, check the store and the radio, check the delay, wait for the menu and read the row. Widening the existing loop would cover more pressure units, but the altitude passage would still be a second, thinner copy. With one helper, a check added for one picker applies to the other as well.

The helper needs the stored unit for either row, so a small `storedUnit` function reads the pressure or the distance setting depending on the row. It asks the storage singleton at each call. That matters because the value is needed twice in one trip: before the pick, to predict the radio, and right after it, to show that the unit is stored at once. The expected radio value before the pick then comes from the store itself and no longer from a round number.

For the pressure row the new sequence is 1, 1, 2, 0, 1, starting from a stored 0. The radio must read 1, 2, 2, 3, 1 as each picker opens, and 2, 2, 3, 1, 2 after each pick. Under the present lines the sequence is just 1, 1, with 1 and 2 on opening and 2 after both picks. The repeated inHg stays, since picking the unit that is already set must still close the picker. The step from 2 to 0 is new and shows that a pick can also go down.

The last pressure pick has to be inHg because the end of the test relies on it. After the menu is popped, the barometer page is given 1013.25 and must show "29.92" with the unit "inHg". If the sequence ended on the first unit, that closing check would no longer describe the state the test has built. For the altitude row I pick 1 and then 0, so both of its units are covered.

The expected row text needs some care for unit 0. The texts for the other units are already asserted as "inHg", "mmHg" and "ft", but no check here spells out what the rows show for the first unit. I would rather not bring in a literal on the strength of a header comment. Both settings are saved as 0 before the menu opens, so the test can read the two row texts at that point and require the same texts when unit 0 is picked again. In between, the rows have shown other units, so a row that fails to update is still caught.

The present loop also checks that the pressure row opens `ZentrelSettingPressureUnitViewController`. That check must survive, and the shared helper can make it serve both rows. The comparison with that class name has to be true for the pressure row and false for the altitude row. This also rules out the altitude row opening the wrong picker, and I do not have to name a class that this file does not mention. The actual class name goes into the failure message, since a comparison of two booleans explains little.

The unit count stays a fatal assertion, 3 for pressure and 2 for altitude, because the helper indexes the unit list immediately afterwards. A fatal assertion inside a helper only returns from that helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a picker that failed to open would be followed by further picks from an unknown state. A `SCOPED_TRACE` with the row and the unit tells which trip failed, because all of them now share the same line numbers.

The timing check keeps its present form: 300 ms after the pick the same picker must still be on top, and then the menu must return within 2 s. I considered asserting a value closer to the half second, but the margin exists because the loop and the transition add time of their own, and a tighter bound would mostly make the test fragile. The cost of the new picks is a few more half-second delays, which is acceptable in a test that already waits for transitions.

The other weakness is in the waits. The help screen, the calibration screen, the menu and the page controller are each awaited with a hand-written lambda that compares `menu.top()` with a class name. When such a wait times out, gtest can only report that the `runLoopUntil` expression was false. Whether the old screen never left or a different one came up is exactly what one needs to know, and it is missing from the output.

I put that wait into `Menu` as `comesToTop`, which returns a `testing::AssertionResult`. On failure the result carries the expected name and the name that was on top. A plain `bool` would shorten the call sites but leave the message as poor as it is today. The limit stays at 2000 ms, and each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, so the calibration wait remains non-fatal. The wait for a picker is different, because it looks for a kind of controller through `topPicker` and keeps the pointer. It stays in the helper and appends the top name itself.

The two picker screenshots keep their names and are still taken with the starting unit on display, before the first pick in each picker. They become an optional argument, so only the first trip through each picker takes one. The program itself needs no change, as all of this asks for behaviour that the picker classes already describe. What the test should pin down is that each unit reaches the store, the radio and the menu row, and that both pickers stay open long enough for the radio's move to be seen.

@@ -94,6 +94,15 @@
     const char* top() const {
         auto* top = screen->navi->getTopContentViewController();
         return top ? top->getClassName() : "";
+    }
+    // Waits up to 2 s for a controller of the named class to be on top; a failure also names the
+    // one that was there instead.
+    testing::AssertionResult comesToTop(const char* name) const {
+        if (uitest::runLoopUntil([&] { return std::string(top()) == name; }, 2000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << name << " on top, found \"" << top() << "\"";
     }
     // Selecting the row's genlist item has the effect of a tap, and the 50 ms settle lets its
     // callback and any popup it opens run; a failed ASSERT returns only from this helper.
@@ -184,8 +193,7 @@
 
     // Help pushes a new controller, so the test polls the top class name for up to 2 s.
     menu.select(HELP);
-    ASSERT_TRUE(uitest::runLoopUntil(
-        [&] { return std::string(menu.top()) == "ZentrelHelpListController"; }, 2000));
+    ASSERT_TRUE(menu.comesToTop("ZentrelHelpListController"));
 }
 
 TEST(SettingMenuTest, AutoRefreshExcludesManualCalibrationAndConsentIsAskedEveryTime) {
@@ -240,9 +248,7 @@
     // With auto refresh off, the manual calibration row is enabled again and opens the calibration
     // screen.
     menu.select(MANUAL_CALIBRATION);
-    EXPECT_TRUE(uitest::runLoopUntil(
-        [&] { return std::string(menu.top()) == "ZentrelSettingCalibrationViewController"; },
-        2000));
+    EXPECT_TRUE(menu.comesToTop("ZentrelSettingCalibrationViewController"));
 }
 
 // Agreement is already 1, so turning auto refresh on goes straight to the location popup, and its
@@ -456,8 +462,46 @@
                : nullptr;
 }
 
-// Each unit is written to the store at selection; the picker closes later, after at least 300 ms
-// and within the following 2 s.
+// The stored unit behind one of the menu's two unit rows, read anew on every call.
+int storedUnit(SETTING_ITEM_INDEX_TYPE row) {
+    ZentrelStorageMgr* storage = ZentrelStorageMgr::getInstance();
+    return row == PRESSURE_UNIT ? storage->getSettingPressure() : storage->getSettingDistance();
+}
+
+// Picks a unit in the row's picker and follows the way back to the menu, where the row must show
+// the given text. With a shot name, the picker is captured before the pick.
+void pickUnit(const Menu& menu, SETTING_ITEM_INDEX_TYPE row, int unit, const std::string& shown,
+              const char* shot = nullptr) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", unit " << unit);
+    const bool pressure = row == PRESSURE_UNIT;
+    menu.select(row);
+    ZentrelSettingUnitViewController* picker = nullptr;
+    ASSERT_TRUE(uitest::runLoopUntil([&] { return (picker = topPicker(menu)); }, 2000))
+        << "on top: " << menu.top();
+    // Only the pressure row opens the pressure picker.
+    EXPECT_EQ(std::string(picker->getClassName()) == "ZentrelSettingPressureUnitViewController",
+              pressure)
+        << picker->getClassName();
+    ASSERT_EQ(picker->getUnitItems().size(), pressure ? 3u : 2u);
+    // Radio values are the stored unit plus one.
+    EXPECT_EQ(elm_radio_value_get(picker->getRadioGroup()), storedUnit(row) + 1);
+    if (shot) {
+        menu.shot(shot);
+    }
+    // The pick stores the unit and moves the radio synchronously.
+    elm_genlist_item_selected_set(picker->getUnitItems()[unit]->getElmObjectItem(), EINA_TRUE);
+    EXPECT_EQ(storedUnit(row), unit);
+    EXPECT_EQ(elm_radio_value_get(picker->getRadioGroup()), unit + 1);
+    // At 300 ms the picker must still be on top; the menu must be back within the wait that
+    // follows.
+    settle(300);
+    EXPECT_EQ(topPicker(menu), picker) << "closed before half a second";
+    ASSERT_TRUE(menu.comesToTop("ZentrelSettingView"));
+    EXPECT_EQ(menu.second(row), shown);
+}
+
+// Every unit of both pickers is written to the store at selection; the picker closes later, after
+// at least 300 ms and within the following 2 s.
 TEST(SettingMenuTest, PickedUnitIsStoredAtOnceAndThePickerClosesHalfASecondLater) {
     Menu menu;
     ZentrelStorageMgr* storage = ZentrelStorageMgr::getInstance();
@@ -466,51 +510,25 @@
     storage->saveSettingDistance(0);
     ASSERT_TRUE(menu.open());
 
-    // inHg, then inHg again: stored at once each time, and the picker closes each time.
-    for (int round = 0; round < 2; ++round) {
-        menu.select(PRESSURE_UNIT);
-        ZentrelSettingUnitViewController* picker = nullptr;
-        ASSERT_TRUE(uitest::runLoopUntil([&] { return (picker = topPicker(menu)); }, 2000));
-        EXPECT_STREQ(picker->getClassName(), "ZentrelSettingPressureUnitViewController");
-        ASSERT_EQ(picker->getUnitItems().size(), 3u);
-        // Radio values are the stored unit plus one: stored 0 gives 1 in round 0, and stored 1
-        // (inHg from round 0) gives 2 in round 1.
-        EXPECT_EQ(elm_radio_value_get(picker->getRadioGroup()), round == 0 ? 1 : 2);
-        if (round == 0) {
-            menu.shot("setting_pressure_picker.png");
-        }
-        // Item 1 of the three is inHg; selecting it stores 1 and moves the radio to 2
-        // synchronously.
-        ZentrelSettingUnitItem* inHg = picker->getUnitItems()[1];
-        elm_genlist_item_selected_set(inHg->getElmObjectItem(), EINA_TRUE);
-        EXPECT_EQ(storage->getSettingPressure(), 1);
-        EXPECT_EQ(elm_radio_value_get(picker->getRadioGroup()), 2);
-        // At 300 ms the picker must still be on top; it must be gone within the 2 s wait that
-        // follows.
-        settle(300);
-        EXPECT_EQ(topPicker(menu), picker) << "closed before half a second";
-        ASSERT_TRUE(uitest::runLoopUntil(
-            [&] { return std::string(menu.top()) == "ZentrelSettingView"; }, 2000));
-        EXPECT_EQ(menu.second(PRESSURE_UNIT), "inHg");
-    }
-
-    menu.select(ALTITUDE_UNIT);
-    ZentrelSettingUnitViewController* distance = nullptr;
-    ASSERT_TRUE(uitest::runLoopUntil([&] { return (distance = topPicker(menu)); }, 2000));
-    ASSERT_EQ(distance->getUnitItems().size(), 2u);
-    menu.shot("setting_distance_picker.png");
-    // Item 1 of the two distance units stores 1, which the row shows as "ft", as in the first
-    // test.
-    elm_genlist_item_selected_set(distance->getUnitItems()[1]->getElmObjectItem(), EINA_TRUE);
-    EXPECT_EQ(storage->getSettingDistance(), 1);
-    ASSERT_TRUE(uitest::runLoopUntil(
-        [&] { return std::string(menu.top()) == "ZentrelSettingView"; }, 2000));
-    EXPECT_EQ(menu.second(ALTITUDE_UNIT), "ft");
+    // What the rows show for unit 0; picking unit 0 later must bring these texts back.
+    const std::string firstPressure = menu.second(PRESSURE_UNIT);
+    const std::string firstAltitude = menu.second(ALTITUDE_UNIT);
+
+    // inHg, then inHg again: picking the unit already set closes the picker too.
+    ASSERT_NO_FATAL_FAILURE(
+        pickUnit(menu, PRESSURE_UNIT, 1, "inHg", "setting_pressure_picker.png"));
+    ASSERT_NO_FATAL_FAILURE(pickUnit(menu, PRESSURE_UNIT, 1, "inHg"));
+    ASSERT_NO_FATAL_FAILURE(pickUnit(menu, PRESSURE_UNIT, 2, "mmHg"));
+    ASSERT_NO_FATAL_FAILURE(pickUnit(menu, PRESSURE_UNIT, 0, firstPressure));
+    // inHg comes last, for the barometer page below.
+    ASSERT_NO_FATAL_FAILURE(pickUnit(menu, PRESSURE_UNIT, 1, "inHg"));
+
+    ASSERT_NO_FATAL_FAILURE(pickUnit(menu, ALTITUDE_UNIT, 1, "ft", "setting_distance_picker.png"));
+    ASSERT_NO_FATAL_FAILURE(pickUnit(menu, ALTITUDE_UNIT, 0, firstAltitude));
 
     // Back on the pages, the barometer shows the new unit with the next reading.
     menu.view->popOut();
-    ASSERT_TRUE(uitest::runLoopUntil(
-        [&] { return std::string(menu.top()) == "ZentrelPageController"; }, 2000));
+    ASSERT_TRUE(menu.comesToTop("ZentrelPageController"));
     // The new unit appears with the next reading: 1013.25 hPa shows as "29.92" in inHg.
     menu.screen->controller->onCurrentPressure(1013.25f);
     auto* baro = static_cast<ZentrelBaroViewController*>(
